The key binding tests leave much of the shortcut manager's behaviour unchecked. They should also pin down:

- where Alt goes in a key string, and that a malformed key string is refused
- what happens when one of several active groups, or all of them, are dropped
- press and release on one key
- commands that hold in every state
- removing a command bound to two keys
- a group's state and modifiable flag
- the standing-attack key
- the saved record past its first group name
- turns bound in the flight group

A regression in any of these could break players' bindings unnoticed. The existing checks must stay.

The tests here follow the main path of the key bindings well, but they stop early in several places. The record test is the clearest example. It reads the version, the group count and the first group's name, and then goes on to feed the bytes back to the manager. Everything after the name is checked only through the manager's own reader. If writer and reader changed together, for instance by swapping two of the values of a binding, the round trip would still succeed while every record already kept by the server became unreadable.

So the first thing I want is to read that record to its end. The test binds MoveForward to A with Ctrl and MoveLeft to the release of Q, and sets the standing-attack key to Alt. After the name I expect the state GAMINGSTATE and then thirteen numbers: the binding count 2, the values 1, 65, 17, 0, 1 for the first binding, the values 3, 81, 0, 0, 3 for the second, and the special keys 17 and 18. A final comparison of the reader's position with the record's length shows that nothing follows them. Today a wrong number in that stretch can pass this part of the test, whereas the new loop reports it with the byte position reached.

The composing table has a similar gap. Its neighbouring rows try Alt alone and an unusable first modifier, but the rows I am extending do not combine Alt with another modifier. The manager declares that the higher modifier is written first, and Alt is 18 against 17 for Ctrl and 16 for Shift. Ctrl given first and Alt second must therefore give A+ALT+CTRL+PRESS. I also add code 20 as the second modifier, because a check of the first place says nothing about the second. These rows go through the same loop as the others, so those that give a string are also split and composed again.

The malformed key string is tested with A+CTRL alone, and only the item's Key is compared afterwards. A splitter that filled the modifiers or the action before noticing the wrong number of parts would pass. I give four fields of the item a known text and check them all after each refusal. I also add a string of five parts and an empty one. A splitter that accepted four or more parts would pass today, and it would fail on A+CTRL+SHIFT+PRESS+A.

Next to that I check the two name lookups that the round trip relies on. The test already expects 0 for NoSuchKey. I add a lower-case ctrl, which must give 17, a lower-case release, which must give 3, and another word, which must count as a press and give 1. Saved bindings carry names rather than codes, so letter case matters at this point.

For groups, I want a case with three of them active at once, all binding A. With two groups, dropping one leaves a single candidate, so the order of those left cannot be observed. With Walk, Fly and Swim activated in that order, dropping Walk must leave Swim in charge of A and the list reading FLY, SWIM, while Q, which Walk alone binds, stops answering. Dropping Swim then hands A to Fly. If the manager rebuilt its active bindings in the wrong order, the check straight after Walk is dropped would show MoveLeft instead.

The same test then drops every group at once and looks at both sides. A must answer nothing, but Walk's own bindings must still be listed, and activating Walk again must bring MoveForward back. Deactivating a group and deleting its bindings look alike when the only question asked is what the key runs, and this is where they differ.

Press and release on the same key are separate bindings, because the action is part of the key string. I bind both on A, unbind the press, and expect the release to stay. A third binding with Ctrl and Shift is asked for with the modifiers in the opposite order. It must still be found, while Ctrl alone must find nothing once the plain press is gone. That last lookup comes after the unbinding on purpose, so the test states only that both modifiers are needed.

The manager also keeps commands that hold in every state, consulted after the active bindings. I use F11 for this, with the unregistered command Dance. A binding of F11 in Walk changes nothing until Walk is active, then MoveLeft wins, and once all groups are dropped Dance answers again. The release of F11 must give nothing, because the command is added for the press.

Removal goes by command id and is declared to drop the first binding of that id. With one binding per command, dropping the first and dropping all are the same. I bind MoveLeft to Q and then to F11, and expect the lookup to answer Q, then F11 after one removal, and nothing after the second. The id comes from GetIDFromCommand, so the test also ties the lookup in that direction to the 3 that the binding lines show.

A group's state and its modifiable flag deserve direct checks too. The state is compared with Equals, because the ordinary comparison of FString ignores letter case and would accept GamingState. For the flag I bind once with 1 and once with 0 in the same group. The flag must follow the later value, and a record made afterwards must hold 0 groups. An unknown group must answer with an empty state, a flag of 0 and no command.

The special-key test exercises the PK key and ends after clearing with a check of index 0 and of index 2. I add the other key: Shift held counts for index 1, moving that key to Q makes Shift irrelevant, and holding Q then counts. Both keys are released before the manager is cleared. After clearing, index 1 must be back at its default, and index -1 must answer 0, just as 2 does.

Turns are covered for the temporary group, where LeftTurn becomes MoveLeft with id 3. The manager names a second such group, FlightTransformShortcut, so I bind the same turn there and expect the same line. I also bind it in GamingStateShortcut, where it must stay LeftTurn. It has no alias in this test, so its id is -1. Without that contrast, a conversion applied in every group would look correct. A saved binding without a key must be refused and leave the temporary group's line alone.

I considered writing these cases with the full SetCommand and GetCommand calls, as the present tests do. With eight arguments in one and an unused string in the other, the point of each case would be hard to see. Three small fixture helpers bind a key, name what a key runs and list the active groups. The lookup helper shows a null answer as (none), so it does not merge with an empty command. I leave the existing null checks in their present form. Q and F11 are now needed in several tests, so their codes move from the two-key test to the other key constants. I avoid the default groups and the change of UI state, because both probably depend on definitions that this fixture does not control.

@@ -17,6 +17,9 @@
 constexpr INT KeyShift = 16;
 constexpr INT KeyCtrl = 17;
 constexpr INT KeyAlt = 18;
+constexpr INT KeyQ = 81;
+// Function keys have codes of their own: 122 is F11, although ASCII has a z there.
+constexpr INT KeyF11 = 122;
 
 // Works on the console's own shortcut manager, emptied before a test starts. Bindings go in as key
 // codes or as key names, and are read back as lines of text through Bindings. Where the server is
@@ -63,6 +66,26 @@
             Lines.AddItem(FString::Printf(TEXT("%s %s+%s+%s+%s %d"), *Item.sCommand, *Item.Key, *Item.subkey1, *Item.subkey2,
                                           *Item.sAction, Item.id));
         return Lines;
+    }
+
+    // Binds in a modifiable group of the gaming state. An empty command unbinds the combination.
+    UBOOL Bind(const TCHAR* Group, const TCHAR* Command, INT Key, INT Sub1 = 0, INT Sub2 = 0, INT Action = 1)
+    {
+        return Keys->SetCommand(Action, Command, Key, Sub1, Sub2, Group, TEXT("GamingState"), 1);
+    }
+
+    // What a key combination runs at the moment, with the null answer shown as "(none)".
+    FString CommandOn(INT Key, INT Sub1 = 0, INT Sub2 = 0, INT Action = 1) const
+    {
+        const TCHAR* Command = Keys->GetCommand(Action, Key, Sub1, Sub2, FString());
+        return FString(Command ? Command : TEXT("(none)"));
+    }
+
+    TArray<FString> ActiveGroups() const
+    {
+        TArray<FString> Names;
+        Keys->GetActiveGroupList(Names);
+        return Names;
     }
 
     NCShortcutManager* Keys = nullptr;
@@ -87,6 +110,9 @@
         {KeyA, KeyCtrl, KeyCtrl, 1, TEXT("A+CTRL++PRESS")},       {KeyA, 0, 0, 3, TEXT("A+++RELEASE")},
         {KeyA, 0, KeyAlt, 1, TEXT("A+ALT++PRESS")},               {0, 0, 0, 1, TEXT("")},
         {5, 0, 0, 1, TEXT("")},                                   {KeyA, 20, 0, 1, TEXT("")},
+        // Alt goes ahead of Ctrl and of Shift, and the second modifier is checked like the first.
+        {KeyA, KeyCtrl, KeyAlt, 1, TEXT("A+ALT+CTRL+PRESS")},     {KeyA, KeyShift, KeyAlt, 3, TEXT("A+ALT+SHIFT+RELEASE")},
+        {KeyA, 0, KeyShift, 1, TEXT("A+SHIFT++PRESS")},           {KeyA, KeyCtrl, 20, 1, TEXT("")},
     };
     for (const auto& Case : Cases)
     {
@@ -107,11 +133,26 @@
     }
     FShortcutCommandItem Untouched;
     Untouched.Key = TEXT("kept");
+    Untouched.subkey1 = TEXT("kept");
+    Untouched.subkey2 = TEXT("kept");
+    Untouched.sAction = TEXT("kept");
     FLogCapture Log;
-    // Two parts instead of four: the split fails and must leave the caller's item as it was.
-    EXPECT_FALSE(NCShortcutManager::DecomposeKeyString(TEXT("A+CTRL"), Untouched));
-    EXPECT_TEXT_EQ(Untouched.Key, FString(TEXT("kept")));
+    // Two parts, five parts or none instead of four: the split fails and must leave the caller's
+    // item as it was.
+    const TCHAR* const Malformed[] = {TEXT("A+CTRL"), TEXT("A+CTRL+SHIFT+PRESS+A"), TEXT("")};
+    for (const TCHAR* Text : Malformed)
+    {
+        EXPECT_FALSE(NCShortcutManager::DecomposeKeyString(Text, Untouched));
+        EXPECT_TEXT_EQ(Untouched.Key, FString(TEXT("kept")));
+        EXPECT_TEXT_EQ(Untouched.subkey1, FString(TEXT("kept")));
+        EXPECT_TEXT_EQ(Untouched.subkey2, FString(TEXT("kept")));
+        EXPECT_TEXT_EQ(Untouched.sAction, FString(TEXT("kept")));
+    }
     EXPECT_EQ(NCShortcutManager::GetInputKey(TEXT("NoSuchKey")), 0);
+    // Names are found in any letter case, and an action other than Release counts as a press.
+    EXPECT_EQ(NCShortcutManager::GetInputKey(TEXT("ctrl")), KeyCtrl);
+    EXPECT_EQ(NCShortcutManager::GetInputAction(TEXT("release")), 3);
+    EXPECT_EQ(NCShortcutManager::GetInputAction(TEXT("Hold")), 1);
 }
 
 // Groups bind by key string; the active bindings follow the active groups, the one activated
@@ -159,6 +200,66 @@
     EXPECT_TEXT_EQ(FString(Keys->GetCommand(3, 23, KeyAlt, 0, FString())), FString(TEXT("MoveForward")));
     GUseTSF = 0;
     EXPECT_EQ(Keys->GetCommand(3, 23, KeyAlt, 0, FString()), nullptr);
+}
+
+// The groups left after one is dropped keep their order and their keys; dropping them all silences
+// the bindings without deleting them.
+TEST_F(KeyBindingsTest, DroppedGroupsLeaveTheOthersInForce)
+{
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT("MoveForward"), KeyA));
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT("MoveForward"), KeyQ));
+    ASSERT_TRUE(Bind(TEXT("Fly"), TEXT("MoveLeft"), KeyA));
+    ASSERT_TRUE(Bind(TEXT("Swim"), TEXT("UseShortcutItem Num=0"), KeyA));
+    for (const TCHAR* Group : {TEXT("Walk"), TEXT("Fly"), TEXT("Swim")})
+        Keys->ActivateGroup(Group);
+    EXPECT_TEXT_EQ(CommandOn(KeyQ), FString(TEXT("MoveForward")));
+
+    // Swim was activated last, so it has to win A before and after Walk goes.
+    Keys->DeactivateGroup(TEXT("Walk"));
+    EXPECT_TEXT_EQ(CommandOn(KeyA), FString(TEXT("UseShortcutItem Num=0")));
+    EXPECT_TEXT_EQ(CommandOn(KeyQ), FString(TEXT("(none)")));
+    EXPECT_TEXT_EQ(ActiveGroups(), TArray<FString>({TEXT("FLY"), TEXT("SWIM")}));
+    EXPECT_FALSE(Keys->IsActiveGroup(TEXT("Walk")));
+    EXPECT_TRUE(Keys->IsActiveGroup(TEXT("Fly")));
+    Keys->DeactivateGroup(TEXT("Swim"));
+    EXPECT_TEXT_EQ(CommandOn(KeyA), FString(TEXT("MoveLeft")));
+
+    Keys->DeactivateAll();
+    EXPECT_TEXT_EQ(ActiveGroups(), TArray<FString>());
+    EXPECT_TEXT_EQ(CommandOn(KeyA), FString(TEXT("(none)")));
+    EXPECT_TEXT_EQ(Bindings(TEXT("Walk")),
+                   TArray<FString>({TEXT("MoveForward A+++PRESS 1"), TEXT("MoveForward Q+++PRESS 1")}));
+    Keys->ActivateGroup(TEXT("Walk"));
+    EXPECT_TEXT_EQ(CommandOn(KeyA), FString(TEXT("MoveForward")));
+}
+
+TEST_F(KeyBindingsTest, PressReleaseAndModifiersAreBoundApart)
+{
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT("MoveForward"), KeyA));
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT("MoveLeft"), KeyA, 0, 0, 3));
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT("UseShortcutItem Num=0"), KeyA, KeyCtrl, KeyShift));
+    Keys->ActivateGroup(TEXT("Walk"));
+    EXPECT_TEXT_EQ(CommandOn(KeyA), FString(TEXT("MoveForward")));
+    // Unbinding the press leaves the release and the combination with modifiers.
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT(""), KeyA));
+    EXPECT_TEXT_EQ(CommandOn(KeyA), FString(TEXT("(none)")));
+    EXPECT_TEXT_EQ(CommandOn(KeyA, 0, 0, 3), FString(TEXT("MoveLeft")));
+    // The modifiers may be given in either order, but both are needed.
+    EXPECT_TEXT_EQ(CommandOn(KeyA, KeyShift, KeyCtrl), FString(TEXT("UseShortcutItem Num=0")));
+    EXPECT_TEXT_EQ(CommandOn(KeyA, KeyCtrl), FString(TEXT("(none)")));
+}
+
+// A command added for every state answers while no active group binds its key.
+TEST_F(KeyBindingsTest, CommandsOfEveryStateGiveWayToActiveGroups)
+{
+    Keys->AddCommand(1, KeyF11, 0, 0, TEXT("Dance"));
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT("MoveLeft"), KeyF11));
+    EXPECT_TEXT_EQ(CommandOn(KeyF11), FString(TEXT("Dance")));
+    EXPECT_TEXT_EQ(CommandOn(KeyF11, 0, 0, 3), FString(TEXT("(none)")));
+    Keys->ActivateGroup(TEXT("Walk"));
+    EXPECT_TEXT_EQ(CommandOn(KeyF11), FString(TEXT("MoveLeft")));
+    Keys->DeactivateAll();
+    EXPECT_TEXT_EQ(CommandOn(KeyF11), FString(TEXT("Dance")));
 }
 
 // A modifiable group stores the alias id of its commands (an unknown one as -1, logged); other
@@ -203,6 +304,47 @@
     TArray<FString> Groups;
     Keys->GetGroupList(Groups);
     EXPECT_TEXT_EQ(Groups, TArray<FString>({TEXT("GAMINGSTATESHORTCUT"), TEXT("TEMPSTATESHORTCUT")}));
+}
+
+// The lookup by command and the removal by id both take the command's first key.
+TEST_F(KeyBindingsTest, ACommandOnTwoKeysLosesThemOneAtATime)
+{
+    const TCHAR* Group = TEXT("GamingStateShortcut");
+    ASSERT_TRUE(Bind(Group, TEXT("MoveLeft"), KeyQ));
+    ASSERT_TRUE(Bind(Group, TEXT("MoveLeft"), KeyF11));
+    const INT ID = NCShortcutManager::GetIDFromCommand(TEXT("MoveLeft"));
+    FShortcutCommandItem Item;
+    ASSERT_TRUE(Keys->GetKeyFromCommand(Group, TEXT("MoveLeft"), Item));
+    EXPECT_TEXT_EQ(Item.Key, FString(TEXT("Q")));
+    Keys->RemoveLocalCommand(Group, ID);
+    EXPECT_TEXT_EQ(Bindings(Group), TArray<FString>({TEXT("MoveLeft F11+++PRESS 3")}));
+    ASSERT_TRUE(Keys->GetKeyFromCommand(Group, TEXT("MoveLeft"), Item));
+    EXPECT_TEXT_EQ(Item.Key, FString(TEXT("F11")));
+    Keys->RemoveLocalCommand(Group, ID);
+    EXPECT_FALSE(Keys->GetKeyFromCommand(Group, TEXT("MoveLeft"), Item));
+}
+
+TEST_F(KeyBindingsTest, GroupsHoldAStateAndTheLatestModifiableFlag)
+{
+    EXPECT_TRUE(Keys->GetGroupState(TEXT("Walk")).IsEmpty());
+    EXPECT_EQ(Keys->IsModifiable(TEXT("Walk")), 0);
+    EXPECT_EQ(Keys->GetGroupCommand(TEXT("Walk"), TEXT("A+++PRESS")), nullptr);
+    ASSERT_TRUE(Bind(TEXT("Walk"), TEXT("MoveForward"), KeyA));
+    // Equals compares letter case, which == does not: the state is kept in upper case.
+    EXPECT_TRUE(Keys->GetGroupState(TEXT("Walk")).Equals(TEXT("GAMINGSTATE")));
+    EXPECT_EQ(Keys->IsModifiable(TEXT("Walk")), 1);
+    // The group answers for its own bindings without being active.
+    EXPECT_TEXT_EQ(FString(Keys->GetGroupCommand(TEXT("Walk"), TEXT("A+++PRESS"))), FString(TEXT("MoveForward")));
+
+    // A later binding with the flag at 0 takes the whole group out of the saved record.
+    ASSERT_TRUE(Keys->SetCommand(1, TEXT("MoveLeft"), KeyQ, 0, 0, TEXT("Walk"), TEXT("GamingState"), 0));
+    EXPECT_EQ(Keys->IsModifiable(TEXT("Walk")), 0);
+    const TArray<BYTE> Record = Keys->MakeSavedRecord();
+    FMemoryReader Reader(Record.GetData(), Record.Num());
+    INT Version = 0;
+    INT GroupCount = -1;
+    Reader << Version << GroupCount;
+    EXPECT_EQ(GroupCount, 0);
 }
 
 TEST_F(KeyBindingsTest, SpecialKeysFollowTheEnginesHeldKeys)
@@ -225,10 +367,22 @@
     Keys->SetSpecialKey(TEXT("PKKey"), 0);
     EXPECT_FALSE(Keys->IsSpecialKeyPressed(0));
     Input->SetKeyDown(KeyCtrl, 0);
+    // The standing-attack key is kept apart from the PK key and still has its default, Shift.
+    EXPECT_FALSE(Keys->IsSpecialKeyPressed(1));
+    Input->SetKeyDown(KeyShift, 1);
+    EXPECT_TRUE(Keys->IsSpecialKeyPressed(1));
+    EXPECT_TRUE(Keys->SetSpecialKey(TEXT("StandingAttack"), KeyQ));
+    EXPECT_FALSE(Keys->IsSpecialKeyPressed(1));
+    Input->SetKeyDown(KeyQ, 1);
+    EXPECT_TRUE(Keys->IsSpecialKeyPressed(1));
+    Input->SetKeyDown(KeyQ, 0);
+    Input->SetKeyDown(KeyShift, 0);
     Keys->Clear();
     EXPECT_EQ(Keys->GetSpecialKey(0), NCShortcutManager::DefaultPKKey);
-    // An index past the two named keys answers 0 instead of failing.
+    EXPECT_EQ(Keys->GetSpecialKey(1), NCShortcutManager::DefaultStandingAttackKey);
+    // An index outside the two named keys answers 0 instead of failing.
     EXPECT_EQ(Keys->GetSpecialKey(2), 0);
+    EXPECT_EQ(Keys->GetSpecialKey(-1), 0);
 }
 
 // The saved bindings reach the server byte for byte and come back as they were; turns saved in
@@ -259,6 +413,20 @@
     EXPECT_EQ(Version, 8);
     EXPECT_EQ(GroupCount, 1);
     EXPECT_TEXT_EQ(Name, FString(TEXT("GAMINGSTATESHORTCUT")));
+    // The group's state follows, then the number of bindings and five values for each: command id,
+    // key, two subkeys and action. The PK key and the standing-attack key close the record.
+    FString State;
+    Reader << State;
+    EXPECT_TEXT_EQ(State, FString(TEXT("GAMINGSTATE")));
+    const INT Expected[] = {2, 1, KeyA, KeyCtrl, 0, 1, 3, KeyQ, 0, 0, 3, KeyCtrl, KeyAlt};
+    for (const INT Value : Expected)
+    {
+        INT Read = -1;
+        Reader << Read;
+        EXPECT_EQ(Read, Value) << "before byte " << Reader.Tell();
+    }
+    EXPECT_FALSE(Reader.IsError());
+    EXPECT_EQ(Reader.Tell(), Record.Num());
 
     // Emptied first, so that whatever the checks find afterwards can only have come from the
     // record.
@@ -273,6 +441,14 @@
     // LeftTurn is stored as MoveLeft, with MoveLeft's id 3, as soon as it is bound in this group.
     Keys->SetCommand(TEXT("TempStateShortcut"), Saved(TEXT("LeftTurn"), TEXT("A")));
     EXPECT_TEXT_EQ(Bindings(TEXT("TempStateShortcut")), TArray<FString>({TEXT("MoveLeft A+++PRESS 3")}));
+    // The flight group does the same. Elsewhere a turn stays a turn, here without an alias id.
+    Keys->SetCommand(TEXT("FlightTransformShortcut"), Saved(TEXT("LeftTurn"), TEXT("A")));
+    EXPECT_TEXT_EQ(Bindings(TEXT("FlightTransformShortcut")), TArray<FString>({TEXT("MoveLeft A+++PRESS 3")}));
+    Keys->SetCommand(TEXT("GamingStateShortcut"), Saved(TEXT("LeftTurn"), TEXT("A")));
+    EXPECT_TEXT_EQ(Bindings(TEXT("GamingStateShortcut")), TArray<FString>({TEXT("LeftTurn A+++PRESS -1")}));
+    // A saved binding without a key is refused and leaves the group as it was.
+    EXPECT_FALSE(Keys->SetCommand(TEXT("TempStateShortcut"), Saved(TEXT("MoveForward"), TEXT(""))));
+    EXPECT_EQ(Bindings(TEXT("TempStateShortcut")).Num(), 1);
 }
 
 // A command bound to two keys keeps both through a save and a read-back, also where a turn is
@@ -281,8 +457,6 @@
 TEST_F(KeyBindingsTest, ACommandOnTwoKeysKeepsBothThroughTheServer)
 {
     GQvGameData->SetShortcutAlias(9, TEXT("LeftTurn"));
-    constexpr INT KeyQ = 81;
-    constexpr INT KeyF11 = 122;
     const struct
     {
         const TCHAR* Group;
